The shell window tests cover the start-up menu and the About box only as dialog objects that the test creates itself. Nothing in them goes through RunStartUpMenu or ShowAboutBox, the calls that open these windows modally. A wrong return value from RunStartUpMenu, or an About box that does not open or close, would pass unnoticed. Please cover both calls: the menu's choice by Enter, icon click and exit button, 0 after Esc or the close box, and the About box closing on Esc. The help test should also confirm that asking again stacks no second modal window.

The opening comment of this test file says that it covers the about box, help dialog and start-up menu "through their widgets", and for two of them that is the whole story. ShowHelpDialog is run as a real modal call, and so is RunOptionsCommand. RunStartUpMenu and ShowAboutBox are not run at all, although they are declared beside the dialogs they open and are the calls meant for showing them.

The gap matters most for the start-up menu, because its two interfaces report the absence of a choice differently. The CDlgStartUpMenu constructor takes an int pointer and leaves the value alone when nothing is chosen. RunStartUpMenu returns an int and promises 0 in that case. Translating "left alone" into 0 is the job of the function, so a test that builds the dialog on its own cannot check it.

A concrete input shows the difference. If RunStartUpMenu started its local result at -1 and the user pressed Esc, the caller would get -1 instead of 0. Under the present lines no check notices, since none of them looks at that return value. Under the new lines, EXPECT_EQ(RunStartUpMenu(nullptr), 0) fails. With the documented behaviour it gets 0 and passes.

The calls block until the window closes, so the test has to act from inside the modal loop. The options test already has the pattern: a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to the expected class, asserts that it is not null and then presses a button. I need the same steps for the menu and the About box, so I move them into the fixture as a static template, OnceModal, which takes the window class and the action to perform on it.

The options test then uses this helper as well. Its answer lambda keeps its bool argument and still chooses between PressOK and PressCancel, and the check on the window's class and the null assertion now sit in the helper. Leaving the old copy in place would give the fixture two versions of one pattern. The checks that follow it, on the return value and on IsModified, are untouched.

I consider keywalk::ModalReadyForTheKeyboard as an alternative, because it also opens a modal window through a callable. It checks the focus and the tab chain and then cancels the window, so it could never make a choice in the menu, and the return value is what I am after. A small helper that hands the window to the test fits better.

For the choices I use three different ways to end the menu. Enter on row 4 has to return 5, because the result is the row plus one. One click on the icon in row 1 has to return 2, and the exitApplication button has to return 8, which is the top of the documented range of 1 to 8. Running them one after another in a single test also shows that each call reports its own choice and not the one before it.

The two ways of leaving without a choice get their own test, because they agree on the return value but differ in what they keep. Esc after a click on doNotShow returns 0, and the text stored under kShowStartUpMenu stays empty. The close box after a click on fastSelection also returns 0, but "1" is then stored under kUseFastSystemSelection. Checking the profile next to the return value keeps a caller's 0 from being read as "the options were dropped". Each half uses a different box, so the second half does not depend on what the first one did with its tick.

ShowAboutBox returns nothing, so its test needs another witness. A counter in the action shows that the box really opened within the call, because a call that returned without opening anything would leave the counter at 0. While the box is up, the credits view must be visible. CAboutDlg declares no reject of its own, so Esc takes the ordinary QDialog route. After the call I expect the counter to be 1 and QApplication::activeModalWidget() to be null, which means that no modal window is left behind.

The help test already opens its dialog modally and asks for it a second time while it is open. It then compares HelpDialogShown() with the first dialog, which says what the shell remembers but not what is on the screen. If a second dialog were stacked on top while the remembered pointer stayed the same, that comparison would still hold. Comparing activeModalWidget() with the same pointer closes that hole in one line, and it follows from the header's promise that the dialog is shown unless it is shown already.

One weakness of this pattern remains. If the active modal widget is of the wrong class, ASSERT_NE returns from the lambda only, and the window stays open with nobody to close it. The options test behaves this way today, and the new tests inherit it. Having the helper close a window of an unknown class would be guesswork, because a property sheet page, for example, may refuse to be cancelled. The failure is still recorded before the wait. Inside the new actions I use EXPECT rather than ASSERT, so a failed check on the credits still reaches the key press that closes the box.

No new include is needed, because QApplication, QTimer, QTest and the dialog headers are already used here. The opening comment does have to change, since "through their widgets" would no longer describe everything the file does. All of this stays on the test side, so the windows and their callers behave as before. What the new tests pin down is the documented contract of the calls: the number that comes back, what is stored with it, and the fact that the window is gone when the call returns.

@@ -1,4 +1,5 @@
-// The about box, help dialog and start-up menu through their widgets.
+// The about box, help dialog and start-up menu through their widgets and through the calls that
+// open them modally.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,18 @@
   // centre, so the click lands at the start of the box.
   static void Click(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+
+  // Schedules `act` for the modal window that the next call opens: the zero-delay timer fires
+  // inside that window's loop. The active modal widget must be a `Window` or the assert fails; `act`
+  // has to close it, since the call returns only then.
+  template <typename Window, typename Act>
+  static void OnceModal(Act act) {
+    QTimer::singleShot(0, [act] {
+      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+      ASSERT_NE(window, nullptr);
+      act(window);
+    });
   }
 
   // Collects the messages the code under test shows; the help dialog test expects exactly one
@@ -131,6 +144,45 @@
       << "the options are stored with the choice";
 }
 
+TEST_F(ShellWindows, RunStartUpMenuReturnsTheChoice) {
+  // Enter on row 4: the row plus one.
+  OnceModal<CDlgStartUpMenu>([](CDlgStartUpMenu* menu) {
+    auto* list = menu->findChild<QListWidget*>("startItems");
+    list->setCurrentRow(4);
+    QTest::keyClick(list, Qt::Key_Return);
+  });
+  EXPECT_EQ(RunStartUpMenu(nullptr), 5);
+  // One click on the icon of row 1.
+  OnceModal<CDlgStartUpMenu>([](CDlgStartUpMenu* menu) {
+    auto* list = menu->findChild<QListWidget*>("startItems");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+  });
+  EXPECT_EQ(RunStartUpMenu(nullptr), 2);
+  // "Exit Application" is a choice too.
+  OnceModal<CDlgStartUpMenu>([](CDlgStartUpMenu* menu) {
+    QTest::mouseClick(menu->findChild<QPushButton*>("exitApplication"), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunStartUpMenu(nullptr), 8);
+}
+
+TEST_F(ShellWindows, RunStartUpMenuReturnsZeroWithoutAChoice) {
+  // Esc: 0, and the ticked box is dropped.
+  OnceModal<CDlgStartUpMenu>([](CDlgStartUpMenu* menu) {
+    Click(menu->findChild<QCheckBox*>("doNotShow"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunStartUpMenu(nullptr), 0);
+  EXPECT_EQ(Profile(profilekeys::kShowStartUpMenu), "");
+  // The close box: 0 as well, but the ticked box is stored.
+  OnceModal<CDlgStartUpMenu>([](CDlgStartUpMenu* menu) {
+    Click(menu->findChild<QCheckBox*>("fastSelection"));
+    menu->close();
+  });
+  EXPECT_EQ(RunStartUpMenu(nullptr), 0);
+  EXPECT_EQ(Profile(profilekeys::kUseFastSystemSelection), "1");
+}
+
 TEST_F(ShellWindows, HelpDialogIsShownOnce) {
   int dialogs = 0;
   // The zero-delay timer fires inside the modal loop that ShowHelpDialog below runs, so the lambda
@@ -141,6 +193,8 @@
     ++dialogs;
     ShowHelpDialog(nullptr);  // F1 while it is open: the same one
     EXPECT_EQ(HelpDialogShown(), first);
+    // No second modal window lies on top of it.
+    EXPECT_EQ(QApplication::activeModalWidget(), first);
     // The manual is missing here: reported, nothing else happens.
     first->OnOpenPdfHelp();
     EXPECT_EQ(m_ui.messages.size(), 1u);
@@ -185,6 +239,19 @@
   EXPECT_EQ(qGray(image.pixel(2, 2)), 0);
 }
 
+TEST_F(ShellWindows, ShowAboutBoxRunsUntilEsc) {
+  int boxes = 0;
+  OnceModal<CAboutDlg>([&boxes](CAboutDlg* box) {
+    ++boxes;
+    EXPECT_TRUE(box->findChild<CCreditsView*>("credits")->isVisible());
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  ShowAboutBox(nullptr);
+  // The box was up during the call and is gone after it.
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(ShellWindows, OptionsMarkTheProjectModifiedOnlyAfterOk) {
   CQuantoraDoc doc;
   // The step is set and then the modified flag is cleared, so only the options command can mark
@@ -194,11 +261,8 @@
   // Schedules one press on the property sheet once its modal loop runs; the active modal widget
   // must be that sheet or the assert fails.
   auto answer = [](bool ok) {
-    QTimer::singleShot(0, [ok] {
-      auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
-      ASSERT_NE(sheet, nullptr);
-      ok ? sheet->PressOK() : sheet->PressCancel();
-    });
+    OnceModal<CPropertySheet>(
+        [ok](CPropertySheet* sheet) { ok ? sheet->PressOK() : sheet->PressCancel(); });
   };
   // Cancel: the command returns false and the document stays unmodified.
   answer(false);
